While the offline programming window is talking to a turnstile, it still accepts clicks. A second press of "Programar el torn" starts another run inside the first. That run takes over the line, and the first run then reports a failure that never happened. The channel, turnstile number and reader boxes can also be changed halfway through.

One run should finish before another can start, and its fields should stay as they were when it began. "Sortir" must keep working during a run. Before any closing message of the run appears, the controls should be usable again and the keyboard focus back where it was.

Aceptar_Click hands programa to GuardaFinestra with no check that a run is already under way. The run does not block the window. The waits of LiniaConcentrador sleep in an event loop that serves the window system, so mouse and keyboard events are delivered between a question and its answer. CursorEspera only changes the pointer to an hourglass, and a click under an hourglass is still a click. The slot can therefore be entered a second time while the first call is still on the stack.

The result is worse than wasted work. The second programa calls ObrePort on the same commTorns, and ObrePort closes the line before opening it again. A wait under way when the line closes ends as a failed one. The first run only resumes once the nested one has returned, and by then the line is open again. The obert() test in falla is there to keep a closed window silent, but here it passes, so the message is shown.

Take a first run that is waiting for the confirmation of the card at posicio 5 when the user presses the button again. Today the nested run starts from the beginning and, if the turnstile answers, ends with kCorrecte. The outer Pregunta then comes back empty, and falla shows ErrorEscriptura(5, registre) for a turnstile that has just been programmed in full. With the new code Aceptar is disabled at that moment, so the click does nothing. The first run goes on to posicio 6, if there is one, and the user reads a single outcome.

The fields have the same weakness. Suppose chkFields[0] is ticked at the start and the user unticks it during an early wait. The configuration is probably built from the boxes after the first probes, so the turnstile would be set up with a choice that the check at the start of the run never saw. Copying the values into locals would cure that case, but the window would then show settings other than the ones in use. Disabling the combo, the number box and both check boxes keeps the two in agreement, and it handles the button in the same way.

I prefer this to a running flag, because a flag would need a new member in the class and would leave the button looking available. The enabled state of Aceptar already carries the information. Aceptar_Click is a public slot, though, and a direct call does not pass through the button's own refusal of clicks. It therefore tests Aceptar->isEnabled() and returns when a run holds the window. Disabling the whole dialog would be shorter, but it would take Salida away too, and leaving during a long wait has to remain possible.

The hold is a small scoped class, ControlsAturats, built like CursorEspera: the constructor disables, allibera enables once, and the destructor calls allibera. If a send throws, unwinding releases the controls before GuardaFinestra shows the error. The lambda acaba restores the cursor and the controls together, and it runs before each message that follows the hold: in falla, in the catch around ObrePort, and ahead of the final messages. The hold begins after llegeixTarges, so a refusal of the card list returns with the controls untouched.

Focus needs some care. Qt moves the focus on when the focused widget is disabled, so after a click on Aceptar it would probably land on Salida and stay there, where the next press of Space closes the window. ControlsAturats records focusWidget() before disabling anything and gives the focus back on release. When no widget has the focus, nothing is set.

A test should call Aceptar_Click again from a timer while a reply is pending, then check that there is one set of messages and that the device saw one sequence of frames. It should also check that the four fields and Aceptar are disabled during the wait while Salida is enabled, and that all of them are enabled again after a success, after a failed step and after a port that does not open. Closing the window in the middle of a wait should still produce no message.

@@ -32,6 +32,33 @@
 const QString kLlistaEsborrada = QStringLiteral("9000");
 const QString kDesaTarja = QStringLiteral("1106");
 const QString kTarjaDesada = QStringLiteral("9106");
+
+// Disables the controls given for the length of a run, whose waits serve the window system and
+// would let the user change a field or start a second run. They are enabled again, and the focus
+// goes back to the control that had it, however the run ends.
+class ControlsAturats {
+public:
+    ControlsAturats(const QWidget& finestra, const QList<QWidget*>& controls)
+        : focus_(finestra.focusWidget()), controls_(controls) {
+        for (QWidget* control : controls_) control->setEnabled(false);
+    }
+    ~ControlsAturats() { allibera(); }
+    ControlsAturats(const ControlsAturats&) = delete;
+    ControlsAturats& operator=(const ControlsAturats&) = delete;
+    // Back to the user before a message is shown.
+    void allibera() {
+        if (!active_) return;
+        active_ = false;
+        for (QWidget* control : controls_) control->setEnabled(true);
+        // Disabling the focused control moved the focus on to another one.
+        if (focus_) focus_->setFocus();
+    }
+
+private:
+    QWidget* focus_;
+    const QList<QWidget*> controls_;
+    bool active_ = true;
+};
 
 // The turnstile number typed: 1 to 20, nothing for anything else.
 std::optional<int> numeroTorn(const QString& text) {
@@ -114,6 +141,9 @@
 }
 
 void frmOffline::Aceptar_Click() {
+    // The button is disabled while a run is under way. A second run would take the line from the
+    // first, which would then report a failure of its own.
+    if (!Aceptar->isEnabled()) return;
     GuardaFinestra(context_, [this] { programa(); });
 }
 
@@ -171,11 +201,18 @@
     const std::optional<Targes> targes = llegeixTarges();
     if (!targes) return;
 
+    // Salida stays enabled, so the window can be left during a wait.
+    ControlsAturats controls(*this, {comboFields[0], txtFields[0], chkFields[0], chkFields[1], Aceptar});
     CursorEspera cursor;
+    // Gives the window back to the user; called before each message from here on.
+    const auto acaba = [&] {
+        cursor.restaura();
+        controls.allibera();
+    };
     // Reports a failed step without undoing the earlier ones: a failure at position 5 comes after
     // the list was cleared and positions 0 to 4 were confirmed.
     const auto falla = [&](const QString& text) {
-        cursor.restaura();
+        acaba();
         // A window closed meanwhile has nobody left to tell.
         if (commTorns.obert()) missatge(text, msg::Critical);
     };
@@ -183,7 +220,7 @@
         commTorns.ObrePort(serialDevicePath(context_.settings, comboFields[0]->currentIndex()));
     } catch (const Error& error) {
         // This does not go through falla, which says nothing while the line is not open.
-        cursor.restaura();
+        acaba();
         return missatge(QStringLiteral("%1: %2").arg(error.number()).arg(error.description()), msg::Critical);
     }
 
@@ -207,7 +244,7 @@
         if (commTorns.Pregunta(IndexTorn, kDesaTarja + registre, kTarjaDesada + registre).isEmpty())
             return falla(ErrorEscriptura(posicio, registre));
     }
-    cursor.restaura();
+    acaba();
     if (targes->sobren) missatge(kMesDe100, msg::Information);
     missatge(kCorrecte, msg::Information);
 }
